When a check in the Filter dialog tests fails, the report often leaves out the reason. A wrong number of recorded messages shows only two numbers, an unexpected message shows only that the list was not empty, and a missing combo box entry does not show what the box holds. The test that presses Enter never looks at the messages. The test of the two refusals judges the first only after the second click. Failures at these points should say what was actually recorded or listed, and the first refusal should be judged by itself. No existing check may be weakened.

The dialog explains itself to the user through message boxes, and in these tests the fake prompter records those boxes instead of showing them. That record is the best evidence when something goes wrong, because a refusal, a filter that matches nothing and a database error each leave a message there. The present checks look at the record but rarely put it into their failure reports.

The simplest case is QVERIFY(Messages().isEmpty()), which stands at the end of the menu test and directly after the OK click in okFiltersTheTree. If OK is refused there, the report gives the expression and says that it is false. The text of the refusal, which would settle the question at once, is in memory and is thrown away.

The counts have the same weakness in another form. QCOMPARE(Messages().size(), 2) prints an actual and an expected number. If the second click in noMatchOrErrorLeavesTheTree records nothing, I read 1 against 2. If it records two boxes, I read 3 against 2. In neither case do I learn which boxes they were, and I have to add a print statement and run the test again.

The comparison of Messages() with a list holding FilterNoMatch() is stricter, since Message compares all its members. However, Message is a plain struct, and I see no conversion to text for the test library to use. A mismatch therefore probably names a position in the list or a size, without the contents of either side.

Choose already goes part of the way: its QVERIFY2 names the entry that is missing. It does not say what the box holds, and that is what separates a misspelt entry from a list that was never filled or was filled for another genre. Those causes lie in different places, so the difference is worth printing.

I want one readable form for both needs. A small function, Listed, puts each text in square brackets, because these lists really do contain a single blank as an entry and may contain an empty text, and both vanish in an ordinary joined string. A list with no texts becomes the word "none", since a bare pair of brackets has to mean one empty entry.

For the messages, Told puts the count first and then each message as Describe words it. Describe is declared together with Message as the readable form for test failures and diagnostics, so I use it and do not assemble title and text by hand. Whether it shows every member of Message still has to be checked. If it leaves one out, two unequal messages could look alike in a report, but the check itself would still fail correctly.

Take Choose with the entry "Folks" on a box that holds Folk, Jazz, Rock and the single blank. Today the description is just Folks. With the new text it reads: no entry [Folks]; the box holds: [Folk] [Jazz] [Rock] [ ]. On a box without any entries it ends in "none" instead. The failure still leaves only the helper, as its comment says, so the calling test runs on as before.

Take next the check for an empty record with one message in it. Today it reports only that Messages().isEmpty() is false. Afterwards the same failure carries "1 recorded:" followed by that message in brackets. When nothing is recorded, the description would be "0 recorded: none", which matters for the checks that expect one or two messages and get too few.

In refusalsKeepTheDialogOpen a better text alone is not enough. The test clicks OK twice and looks at the record only after the second click. If the first click says nothing, the count is 1 and it is unclear which click was silent. I therefore check the count, the title "No filtering criteria" and the visible dialog directly after the first click. The title check moves up to that point and is not dropped, and after the second click the count of 2 and the date title are still required.

These earlier checks cannot ask for more than the program already does. The search text "not a day" and the date option are set only after the first click, so the date refusal must come from the second one, and the message about missing criteria must come from the first. The dialog is also still required to be visible at the end, which would fail if the first click had closed it, because nothing in between shows it again.

In searchTextWithEnter the record is not consulted at all. If the dialog stays open there, the cause is either that Return never reached OK or that OK refused the text. Requiring an empty record before the visibility check separates the two: a refusal fails first and brings its message, while a key that went nowhere passes that check and fails on the visible dialog. frmFilter is documented to stay open on a refusal or a filter without matches, so an accepted search should leave no message.

One alternative is to print all messages from cleanup() whenever a test has failed. That would need less code, but the messages would appear apart from the check they explain, and the first refusal would still go unexamined until the second click. Another is a text conversion for Message that the comparison macros pick up. That would help the comparison of lists, but not the plain counts, which only ever see two numbers. Passing the description to QVERIFY2 at each check works for all of them.

Two details need care. QVERIFY2 may build its description even when the check passes, so the helpers must be safe on any list, including an empty one, and they only read. The count checks must also stay ahead of the at() calls, since QVERIFY2 returns from the test on failure and so guards the index. I pin nothing new about the wording of the messages themselves. The expected counts, titles and the equality with FilterNoMatch() stay as strict as they are now.

@@ -35,13 +35,35 @@
 
 namespace {
 
+// Texts for the report of a failed check, each in square brackets, so that a blank entry and an
+// empty one can be told apart. A list without any texts gives a word instead, since a bare pair
+// of brackets stands for one empty entry.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// Recorded messages for the report of a failed check: how many there are, then each of them as
+// Describe() words it. The number alone would not say why the program refused or failed.
+QString Told(const QList<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& message : messages)
+        texts.append(Describe(message));
+    return QStringLiteral("%1 recorded: %2").arg(QString::number(messages.size()), Listed(texts));
+}
+
 // Selects an entry by its exact text. A missing entry gives index -1, which would quietly clear
-// the box, so that is reported as a failure naming the entry. The check leaves this helper, not
-// the calling test, which runs on with the failure recorded.
+// the box, so that is reported as a failure naming the entry and what the box holds instead: a
+// misspelt entry and a list that was never filled look different there. The check leaves this
+// helper, not the calling test, which runs on with the failure recorded.
 void Choose(QComboBox* box, const QString& entry)
 {
     const int index = box->findText(entry);
-    QVERIFY2(index >= 0, qPrintable(entry));
+    QVERIFY2(index >= 0,
+        qPrintable(QStringLiteral("no entry [%1]; the box holds: %2").arg(entry, Listed(Items(box)))));
     box->setCurrentIndex(index);
 }
 
@@ -225,7 +247,8 @@
     // Cancel and Esc leave the active filter.
     QCOMPARE(Tree().Filter().where, QStringLiteral(" Where tblAlbums.Genre=? "));
     QCOMPARE(Tree().Filter().values, QVariantList { QStringLiteral("Jazz") });
-    QVERIFY(Messages().isEmpty());
+    // Opening and leaving the dialog tells the user nothing; if it did, the report says what.
+    QVERIFY2(Messages().isEmpty(), qPrintable(Told(Messages())));
 }
 
 void tst_frmFilter::listErrorOpensWithWhatWasRead()
@@ -235,7 +258,9 @@
     // cannot be read.
     Hourglass::SetBusy();
     frmFilter& dialog = Dialog();
-    QCOMPARE(Messages().size(), 1);
+    // The one broken list gives one message. With none, or with more, the report shows what was
+    // recorded, and so which reads were complained about.
+    QVERIFY2(Messages().size() == 1, qPrintable(Told(Messages())));
     QVERIFY2(
         Messages().at(0).text.contains(QStringLiteral("tblLocation")), qPrintable(Messages().at(0).text));
     QCOMPARE(Messages().at(0).title, WithTitle(Message {}).title);
@@ -272,6 +297,12 @@
     // criteria at all.
     dialog.txtTextSearch->setText(QStringLiteral("\"\""));
     dialog.cmdOK->click();
+    // The first refusal is judged before the second click, so that a click that says nothing, or
+    // the wrong thing, is reported here and not as a wrong count further down.
+    QVERIFY2(Messages().size() == 1, qPrintable(Told(Messages())));
+    QCOMPARE(Messages().at(0).title, QStringLiteral("No filtering criteria"));
+    QVERIFY2(dialog.isVisible(), "OK without criteria closed the dialog");
+
     // With a date field chosen, the search text must be readable as a date, and "not a day" is
     // not.
     dialog.optDateAdded->setChecked(true);
@@ -279,8 +310,7 @@
     Hourglass::SetBusy();
     dialog.cmdOK->click();
 
-    QCOMPARE(Messages().size(), 2);
-    QCOMPARE(Messages().at(0).title, QStringLiteral("No filtering criteria"));
+    QVERIFY2(Messages().size() == 2, qPrintable(Told(Messages())));
     QCOMPARE(Messages().at(1).title, QStringLiteral("Invalid date specified"));
     QCOMPARE(
         dialog.txtTextSearch->text(), QStringLiteral("not a day")); // the quotes are gone from the box too
@@ -301,7 +331,9 @@
     dialog.cmbAlbumRating->setEditText(QStringLiteral(" "));
     dialog.cmdOK->click();
 
-    QVERIFY(Messages().isEmpty());
+    // The messages come before the state of the dialog: when OK refuses, they say why the dialog
+    // is still open.
+    QVERIFY2(Messages().isEmpty(), qPrintable(Told(Messages())));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Shown(),
@@ -326,6 +358,9 @@
     // Return in the text box sets off the dialog's default button, which is OK.
     QTest::keyClick(dialog.txtTextSearch, Qt::Key_Return);
 
+    // A refused search fails here with its message. A Return that never reached OK leaves no
+    // message and fails on the open dialog below.
+    QVERIFY2(Messages().isEmpty(), qPrintable(Told(Messages())));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Shown(),
         (QStringList { QStringLiteral(" Database=") + gDBPath, "  D:    Miles Davis", "    Kind of Blue" }));
@@ -343,15 +378,19 @@
     // Folk is in the genre list but no album has it, so the query succeeds with no rows.
     Choose(dialog.cmbGenre, QStringLiteral("Folk"));
     dialog.cmdOK->click();
-    QCOMPARE(Messages(), QList<Message> { FilterNoMatch() });
-    QVERIFY(dialog.isVisible());
+    // The whole message is compared, and the report shows both sides in readable form.
+    const QList<Message> noMatch { FilterNoMatch() };
+    QVERIFY2(Messages() == noMatch,
+        qPrintable(QStringLiteral("expected %1; found %2").arg(Told(noMatch), Told(Messages()))));
+    QVERIFY2(dialog.isVisible(), "a filter without a match closed the dialog");
 
     // Renaming the table while the dialog is open makes the next search fail in the database
     // rather than merely find nothing.
     mCollection->Run(QStringLiteral("ALTER TABLE tblTracks RENAME TO tblTracksGone"));
     dialog.txtTextSearch->setText(QStringLiteral("what"));
     dialog.cmdOK->click();
-    QCOMPARE(Messages().size(), 2);
+    // The failed search adds exactly one message to the one above.
+    QVERIFY2(Messages().size() == 2, qPrintable(Told(Messages())));
     const Message error = Messages().at(1);
     QCOMPARE(error.title, WithTitle(Message {}).title);
     // The dot does not match a line feed, so the table name must stand in the line directly above
